In the season calendar, a competition column's heading comes from the name in the chosen language and from nothing else. When that name is empty or only spaces, the column has no readable heading, even if the competition is named in another language. The user then edits matchdays without knowing which competition they belong to. A blank name should give way to the competition's name in another language, and a competition with no usable name at all should be headed by its id. Headings that already have a readable name must stay exactly as they are.

The last step of Heading converts the name in slot language_ with Cp1252ToUtf8 and returns it, whatever that name contains. The check before it covers a missing node and a language outside the slots, but it does not look at the text. An empty slot therefore produces an empty heading, and a slot holding three spaces produces three spaces. CompetitionNames has five slots, and nothing here guarantees that each of them is filled, so a database maintained mainly in one language can easily run into this.

This matters more here than in an ordinary list, because the heading identifies the column in which a click places or removes a matchday. The calendar dialog passes Heading straight through to its table, so nothing after it supplies a substitute. With two nameless leagues side by side, the user has only the column order to tell them apart.

I want the choice of name in two steps. The chosen language wins whenever its name holds something other than spaces, so a readable heading keeps its exact text, including any spaces around it. Otherwise the slots are searched from 0 upwards, and the first usable name is taken. Slot order is arbitrary as a preference, but it is predictable, and it gives the same result on every call. The world also has a language setting that could be asked first, but that setting serves single-language builds and is a plain int, so it would need its own range check for little gain.

If no slot has a usable name, I return FormatCompetitionId for the node's own id. That text contains the owner, the kind keyword and the number, so it differs between two columns even when both are nameless. It is also the notation that the text records use for ids, which makes it useful to someone who edits competitions. A fixed placeholder such as "unnamed" would be friendlier, but it would leave two nameless columns indistinguishable, and it would need a new translated text outside this code.

Take a league with id (45, 1, 1) whose slot 0 holds "Erste Liga" and whose slot 2 is empty, in a calendar opened with language 2. At present Heading returns an empty string for its column. With the search it returns "Erste Liga", because HeadingSlot rejects slot 2 and then accepts slot 0. If all five slots of the same league are blank, the present result is again empty or just spaces, while the new result is "{ 45, LEAGUE, 1 }". With language 0 and the name in slot 0, both versions return "Erste Liga".

The guard for a missing node or a language outside 0 to 4 stays in front and still returns an empty heading. HeadingSlot relies on that guard, since it indexes the array with the language before it does anything else. The header promises that the comparison column has no competition until a country is chosen, so that column probably still meets the missing-node branch and keeps its empty heading. I count only the space character as blank. Other invisible characters would still pass as a name, and I see no reason to widen the rule without a case for it.

The choice belongs next to Heading rather than in the competition node. A node's empty name is a legitimate stored value, and an editor of names has to show it as empty. Only the calendar needs a substitute for display, and the substitute is never written back to the node. Two small helpers in the unnamed namespace are enough, so the class declaration stays as it is. I include the header that declares FormatCompetitionId directly, and the opening comment gains a sentence about headings.

A test should pin down four cases: a filled slot in the chosen language returned unchanged, an empty slot falling back to the lowest usable one, a slot of spaces treated like an empty one, and a competition with five blank slots headed by its id. A check that an out-of-range language still gives an empty heading would protect the guard on which HeadingSlot depends.

@@ -3,14 +3,16 @@
  * CalendarCompetitions with leagues first, the international column comes from CountryDayMarks for
  * the chosen variant, and each cell shows the node's matchday on that day. CSeasonCalendar keeps
  * only ids and looks nodes up on every query, so Refresh is what takes in competitions that were
- * added or removed. ClickTargets decides which competitions a click affects, and ToggleMatchday
- * applies the change to one node.
+ * added or removed. Heading names a column in the chosen language, falls back to another language
+ * when that name is blank, and to the competition's id when no language has a name. ClickTargets
+ * decides which competitions a click affects, and ToggleMatchday applies the change to one node.
  */
 #include "competitions/seasoncalendar.h"
 
 #include "base/competitiontexts.h"
 #include "base/cp1252.h"
 #include "base/strings.h"
+#include "competitions/competitionid.h"
 #include "competitions/competitionregistry.h"
 #include "competitions/countrycompetitions.h"
 #include "competitions/dbcompetition.h"
@@ -22,6 +24,26 @@
 
 constexpr int kMaxLeagueNumber = 0xFFFF;
 constexpr int kLeagueCups = 4;
+constexpr int kNoNameSlot = -1;
+
+// A name made of spaces alone heads a column no better than an empty one.
+bool IsBlankName(std::string_view name) {
+    return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The slot whose name heads a column: the chosen language's when it holds a name, else the lowest
+// slot that does; kNoNameSlot when every slot is blank. `language` must be a valid slot.
+int HeadingSlot(const CompetitionNames& names, int language) {
+    if (!IsBlankName(names[static_cast<size_t>(language)])) {
+        return language;
+    }
+    for (int slot = 0; slot < kLanguageSlots; ++slot) {
+        if (!IsBlankName(names[static_cast<size_t>(slot)])) {
+            return slot;
+        }
+    }
+    return kNoNameSlot;
+}
 
 }  // namespace
 
@@ -154,7 +176,12 @@
     if (node == nullptr || language_ < 0 || language_ >= kLanguageSlots) {
         return {};
     }
-    return Cp1252ToUtf8(node->names[static_cast<size_t>(language_)]);
+    const int slot = HeadingSlot(node->names, language_);
+    if (slot == kNoNameSlot) {
+        // The id still tells a nameless column from its neighbours.
+        return FormatCompetitionId(node->Id());
+    }
+    return Cp1252ToUtf8(node->names[static_cast<size_t>(slot)]);
 }
 
 int32_t CSeasonCalendar::DayMark(int day) const {
